The test that reopens a saved project and compares it with the mosaic that was saved varies only the render mode and the stitch mode. Every option stays at its default, so a border, its colour, grey cells, vertical mirroring or a different main picture opacity that got lost between saving and reopening would go unnoticed. Please cover those settings with mosaics that really use them, and check that the stored options come back along with the picture. The four existing layouts should stay covered, and a failing case should show its settings readably.

The helper MakeMosaic starts from DefaultProject(), sets the grid and cell sizes, and then takes just two values from its caller, renderMode and stitchMode. The test parameter is a std::pair<int, int> holding the same two values. Whatever else a project carries is therefore at its default in each of the four instantiated cases.

That is a weak spot for a test whose claim is that the reopened mosaic is the saved one. The project record stores an option block with the border, the border colour, the mono flag, the mirror flags and the main picture opacity. In the record declaration these default to 0, 0, false, AllowVFlip false and 51. When a field sits at its default on both sides, losing it on the way through the file has no effect, because the reopened engine would probably fall back on the same value anyway.

Take the present pair of kRenderStandard and kStitchPeyote, which is 2 and 2. The original has BorderSize 0. If the border width were dropped while reading, the reopened project would most likely also hold 0, both pictures would be drawn without a border, and the test would pass. With a case that sets BorderSize to 1 and BorderColor to 0x00204060, the same fault leaves 1 on one side and 0 on the other. The options then disagree, and the pixels should disagree too.

I want the parameter to stay a plain description of a mosaic, so I replace the pair with a small struct, MosaicCase, with named members for the two modes and the five options. Growing the pair into a tuple of seven values would work, but a row of bare numbers and booleans is hard to read in the instantiation. Member defaults equal to those of a new project let the four existing cases name only their render and stitch modes, and they keep building the mosaics they build now. Passing the struct straight to MakeMosaic also avoids a nine-argument signature.

Comparing pixels alone is not quite enough. An option can change without showing in the picture: AllowVFlip, for instance, should matter when pictures are assigned to cells, and reopening is meant to skip that step. So besides std::equal and the MosaicState check I compare the option blocks of the two projects. WriteOptionBlock already turns the option fields into their 60 stored bytes and returns a std::array, which EXPECT_EQ can compare and print. That covers the remaining options as well, without a list of fields in the test that somebody has to keep up to date.

I compare the reopened options with original.Project, not with the values in the parameter. The promise under test is that reopening gives back what was saved, and original.Project is what SaveProjectFile was handed. How the creation step treats the options is a separate matter that this test should not pin down.

The values need some care, because a project file with an option outside its range is refused. A border of 1 pixel is small enough for cells of 8 by 6 pixels, and 128 is an ordinary opacity well away from the default of 51. I do not know the exact limits from this code, so I stay far from any plausible edge. I try the border with the loom and brick stitches and with self rendering, since each of them should place or fill its cells differently. Grey cells go with peyote, and vertical mirroring shares a loom case with the changed opacity. The self-rendering case with a border still uses the loom stitch, so the comment saying that self rendering is only tried with loom remains true.

One side effect of the struct is its printed form. The test framework prints a std::pair readably, but it shows an unknown struct as raw bytes, and these would include padding. A PrintTo overload beside MosaicCase writes the members by name, so a failure in the bordered brick case says "stitch 3 border 1" instead of a hex dump. It needs std::ostream, so I include that header directly. The cases themselves keep their numeric positions, with the four existing ones first.

What the test pins down afterwards is that nine mosaics, five of them with options away from their defaults, come back with the same pixels, the same MosaicState and the same option block. The seed and the single thread in MakeMosaic stay as they are, and nothing in the new cases depends on a particular colour at a particular pixel. I deliberately leave that out, because it would tie a round-trip test to the details of the renderer.

@@ -1,6 +1,8 @@
 // Reopening a saved project rebuilds the very mosaic that was saved, from the
 // stored map, without preparing the library or assigning cells again.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "imaging/formats/BmpCodec.h"
 #include "support/ScratchFolder.h"
@@ -11,10 +13,29 @@
 
 using testing::ScratchFolder;
 
+// What one case sets in the project. The options default to those of a new project, so a case names
+// only what it changes.
+struct MosaicCase {
+  int RenderMode = kRenderStandard;
+  int StitchMode = kStitchLoom;
+  int BorderSize = 0;
+  int BorderColor = 0;  // 0x00BBGGRR
+  bool MonoCell = false;
+  bool AllowVFlip = false;
+  int AlphaMain = 51;
+};
+
+// Names the settings in a failure message, where gtest would otherwise print the bytes.
+void PrintTo(const MosaicCase& c, std::ostream* out) {
+  *out << "render " << c.RenderMode << " stitch " << c.StitchMode << " border " << c.BorderSize
+       << " colour " << c.BorderColor << " mono " << c.MonoCell << " vflip " << c.AllowVFlip
+       << " alpha " << c.AlphaMain;
+}
+
 // Uses one thread and a fixed seed so that creating the mosaic twice gives the same result. The
 // grid is 10 x 8 cells of 8 x 6 pixels, the main picture a 50 x 40 gradient, and the library four
 // flat 12 x 9 pictures.
-void MakeMosaic(Engine& engine, const ScratchFolder& dir, int renderMode, int stitchMode) {
+void MakeMosaic(Engine& engine, const ScratchFolder& dir, const MosaicCase& settings) {
   engine.SetThreadCount(1);
   engine.Rng.SetSeed(7);
   engine.Project = DefaultProject();
@@ -22,8 +43,13 @@
   engine.Project.CellsDown = 8;
   engine.Project.CellWidth = 8;
   engine.Project.CellHeight = 6;
-  engine.Project.RenderMode = renderMode;
-  engine.Project.StitchMode = stitchMode;
+  engine.Project.RenderMode = settings.RenderMode;
+  engine.Project.StitchMode = settings.StitchMode;
+  engine.Project.BorderSize = settings.BorderSize;
+  engine.Project.BorderColor = settings.BorderColor;
+  engine.Project.MonoCell = settings.MonoCell;
+  engine.Project.AllowVFlip = settings.AllowVFlip;
+  engine.Project.AlphaMain = settings.AlphaMain;
   // Run after the cell fields are set, so the sizes derived from them match the grid.
   ComputeDerivedSizes(engine.Project);
   ASSERT_TRUE(engine.MainBitmap.SetSize(50, 40).ok());
@@ -46,13 +72,13 @@
   ASSERT_TRUE(created.ok()) << created.message();
 }
 
-// The parameter is a render mode and a stitch mode, passed in that order to MakeMosaic.
-class OpenProjectLayouts : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The parameter is the modes and options MakeMosaic gives the project.
+class OpenProjectLayouts : public ::testing::TestWithParam<MosaicCase> {};
 
 TEST_P(OpenProjectLayouts, ReopenedMosaicIsTheSavedOne) {
   ScratchFolder dir;
   Engine original;
-  MakeMosaic(original, dir, GetParam().first, GetParam().second);
+  MakeMosaic(original, dir, GetParam());
   ASSERT_FALSE(original.MosaicBitmap.Empty());
   ASSERT_TRUE(SaveProjectFile(original, dir / "p.vm6").ok());
 
@@ -71,14 +97,23 @@
                          original.MosaicBitmap.Pixels().begin()));
   // The saved state must come back as well as the pixels.
   EXPECT_EQ(reopened.MosaicState, original.MosaicState);
+  // So must every option, including those that leave no trace in the pixels.
+  EXPECT_EQ(WriteOptionBlock(reopened.Project), WriteOptionBlock(original.Project));
 }
 
 // Self rendering is only tried with the loom stitch.
 INSTANTIATE_TEST_SUITE_P(ProjectFile, OpenProjectLayouts,
-                         ::testing::Values(std::pair{kRenderStandard, kStitchLoom},
-                                           std::pair{kRenderStandard, kStitchPeyote},
-                                           std::pair{kRenderStandard, kStitchBrick},
-                                           std::pair{kRenderSelf, kStitchLoom}));
+                         ::testing::Values(
+                             MosaicCase{.RenderMode = kRenderStandard, .StitchMode = kStitchLoom},
+                             MosaicCase{.RenderMode = kRenderStandard, .StitchMode = kStitchPeyote},
+                             MosaicCase{.RenderMode = kRenderStandard, .StitchMode = kStitchBrick},
+                             MosaicCase{.RenderMode = kRenderSelf, .StitchMode = kStitchLoom},
+                             // Options away from their defaults.
+                             MosaicCase{.BorderSize = 1, .BorderColor = 0x00204060},
+                             MosaicCase{.StitchMode = kStitchBrick, .BorderSize = 1, .BorderColor = 0x00204060},
+                             MosaicCase{.RenderMode = kRenderSelf, .BorderSize = 1, .BorderColor = 0x00204060},
+                             MosaicCase{.StitchMode = kStitchPeyote, .MonoCell = true},
+                             MosaicCase{.AllowVFlip = true, .AlphaMain = 128}));
 
 }  // namespace
 }  // namespace velmora
